When an export hands over a group of files to replace together, a side or target named twice can leave a file unreplaced or lost without an error. A name that is not plain, or that contains a line end, cannot be finished after an interruption. Such a group should be refused as an invalid argument before any file moves, so that success means that the files were replaced as asked.

`renameAll` passes over a swap whose side does not exist, because that side was renamed before an earlier run was cut short. That is right when an interrupted export is finished. In a new group, however, the same `continue` can hide a mistake in the group itself: an earlier swap may have taken the side away. `replaceTogether` already refuses the whole group with `EISDIR` when a target is a directory, but before it constructs the intent it does not compare the names with each other.

Take a group of NEW.DBF to EXPORT.DBF and NEW.DBF to EXPORT.ICS. Today the first rename succeeds, the second swap finds no side and is skipped, and `renamed` ends at 1 for two swaps. No error comes from that skip, so the caller is probably told that all went well while EXPORT.ICS is still old. If A.DBF and B.DBF both go to EXPORT.DBF, both renames can succeed and the contents of A.DBF are lost. If a side is the target of an earlier swap, it has been overwritten by then, so its stamp should no longer match and the swap is skipped as well. With the new check, these three groups return `EINVAL` before any rename.

The names themselves matter too. The comment on `plainName` says that only plain names of the office folder are acted on, yet `replaceTogether` does not apply that rule to a target such as OLD/EXPORT.DBF. The rename could succeed today, but a run that finishes an interrupted export would probably ignore that name. `IntentFields` also documents that a line end inside a value is not stored, so a later run would look for a different file. I therefore require names that the intent can give back unchanged.

I could return an error from `renameAll` when a side is missing, but finishing an interrupted export depends on that skip, and by then an earlier file may already have moved. Checking the group first keeps the promise of all the renames or none. I put the check after the directory loop, so a target that is a directory still gives `EISDIR`, including an empty target name. A target that equals the side of an earlier swap stays allowed, because that side has already moved away when its name is reused. Comparing each swap with the earlier ones is quadratic, which is fine for the few files of an export.

Tests should pin `EINVAL` for a repeated side, a repeated target, a side that is an earlier target, a name with a slash and a name with a line end. In each case they should check that the files keep their names and contents, and that no intent file appears. A group with distinct plain names should still be renamed as before. The export's own names are probably distinct and plain, but that is worth checking at its call to `replaceTogether`.

@@ -19,7 +19,9 @@
   renamed = 0;
   for (std::size_t i = 0; i < swaps.size(); ++i) {
     const FileSwap& s = swaps[i];
-    if (!platform::fileExists(dir / s.side)) continue;  // renamed before the run was cut short
+    // Renamed before the run was cut short; in a new group, wholeGroup has
+    // refused a side that an earlier swap would take away.
+    if (!platform::fileExists(dir / s.side)) continue;
     if (i < stamps.size() && platform::fileStamp(dir / s.side) != stamps[i]) continue;
     if (platform::FileResult r = platform::renameFile(dir / s.side, dir / s.target); !r.ok()) return r;
     ++renamed;
@@ -30,6 +32,28 @@
 // Only plain names of the office folder are acted on.
 bool plainName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// A name that a later run can act on as it was noted: the intent stores no
+// line ends.
+bool notableName(const std::string& name) {
+  return plainName(name) && name.find_first_of("\r\n") == std::string::npos;
+}
+
+// Whether the names of a new group let every swap be made, and be finished
+// by a later run. One side cannot take two targets, of two files on one
+// target only the last would stay, and a side that an earlier swap writes
+// over is no longer the file noted for it.
+bool wholeGroup(const std::vector<FileSwap>& swaps) {
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    const FileSwap& s = swaps[i];
+    if (!notableName(s.side) || !notableName(s.target)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const FileSwap& earlier = swaps[j];
+      if (s.side == earlier.side || s.side == earlier.target || s.target == earlier.target) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 platform::FileResult replaceTogether(const fs::path& dir, bool sampleMode, const std::vector<FileSwap>& swaps) {
@@ -39,6 +63,8 @@
     std::error_code error;
     if (fs::is_directory(dir / s.target, error)) return {EISDIR};
   }
+  // So do names that would leave one of the swaps unmade or unfinished.
+  if (!wholeGroup(swaps)) return {EINVAL};
   records::IntentFile intent(dir, sampleMode, records::intents::Export);
   records::IntentFields fields;
   std::vector<std::string> stamps;
